Sources of lower rank are meant to be served first among those ready at once, so that quits seen together with launches come first. Today the loop takes at most 64 events per wake and sorts only those, so with more sources ready, a quit can wait behind 64 launches. Rank order should hold across all sources that are ready when the loop collects its events, however many there are, with each one served once per round. An `Add` that fails should leave nothing registered with epoll, and `errno` should still give the reason when the descriptor is refused.

The rank of a source is a promise about order: among the sources that are ready at once, the lower rank runs first. `Loop` keeps that promise with a `stable_sort` over `ready`, but `ready` is built only from what one `epoll_wait` returns. That call is given an array of `kMaxEvents`, which is 64, so the sort never sees the 65th ready descriptor.

`epoll_wait` does not say that it has left something out. It returns a count equal to the room it was given, and the rest stays queued for the next call. The present loop treats a count of 64 like any other count, sorts those events, runs their handlers and only then asks again. A `kFirst` source that epoll happens to queue late is therefore served after a whole batch of `kNormal` ones.

Take 80 sources, of which 70 of rank `kNormal` become ready and then one of rank `kFirst`, while the platform thread is busy in a handler. Under the present lines the next wait returns 64 events, probably the 64 that became ready first, all of rank `kNormal`. Their 64 handlers run, and the `kFirst` handler runs 65th at the earliest. With the new lines all 71 end up in `ready` before the sort, and the `kFirst` handler runs first.

The obvious quick answer is a larger constant, but that only moves the limit. The loop knows how many sources there are, because each has an entry in `fEntries`. Room for `fEntries.size() + 1` events, the extra one being for the stop event, is enough for everything epoll can report.

I cannot simply size the array before the long wait, though. The thread sleeps there without the lock, and `Add` may run on the main thread in the meantime, so a size computed beforehand can be too small by the time the wait returns. The number of sources is only stable once `fLock` is held, and that is after the wait.

So I keep the first wait as it is, with an initial room of 64, and act on a full buffer after the lock is taken. If `count` equals `events.size()`, the vector grows by `fEntries.size() + 1`, and a second wait with a timeout of 0 fills the part behind the first batch. That wait does not sleep, so holding the lock across it is harmless. In the example the vector grows from 64 to 64 + 81 = 145 events. It stays that large, so later rounds with these sources need only one wait.

When fewer events come back than there is room for, nothing has been left out and no second call is made. The usual wake with a handful of events therefore costs the same single `epoll_wait` as before. Exactly 64 ready sources cause one extra look that finds nothing new, which is a fair price for not having to guess.

The second wait reports descriptors again that the first one already returned, because `kReadable` is level-triggered and nothing has been read in between. Without care their handlers would run twice in one round, and a handler that reads a descriptor might find it already drained. I therefore remember in `places` where each token stands in `ready`, and a second report only adds its event bits to the existing item.

An alternative is to throw the first batch away and use the second alone. That works for level-triggered events, but `Add` accepts any epoll event mask, and an edge-triggered or one-shot registration would be reported by the first wait only. Keeping both batches and merging them loses nothing. It also keeps the order within a rank simple: first the sources of the first wait as epoll reported them, then the new ones.

The stop event keeps its meaning. If its token is anywhere in what was collected, `Loop` returns before running a handler of that round. With more than 64 events ready, this now also holds when the stop event is reported only by the second wait, so a shutdown does not first work through a full batch.

Both waits need the same treatment of errors, so I put the call into a helper, `WaitForEvents`, which takes the position to fill from and the timeout. It retries on `EINTR`, and any other error still lets the flushed output go first, prints the same line on standard error and exits with `EX_SOFTWARE`. The call to `WriteFlushedOutput` after the first wait stays before the lock, where it is now.

Counting entries to size the buffer relies on epoll knowing no source without an entry, and `Add` does not quite guarantee that. It registers the descriptor first and builds the entry afterwards, so if `make_shared` or the map insertion throws, the registration stays behind with a token that nobody can reset. Such a registration could take a place that was counted for another source. It would also keep waking the thread for an event that finds no entry.

I turn the order round in `Add`: the entry goes in first and the registration follows. If `epoll_ctl` refuses the descriptor, the entry is erased again and an invalid `Source` comes back as before. Erasing frees memory and destroys the handler, either of which may change `errno`, so I save the value and put it back, because the header promises that `errno` is set. The loop cannot see the entry in between, since `Add` holds `fLock` throughout. The one difference for a caller is that a refused handler is destroyed before `Add` returns.

A test can pin this down with a gate source whose handler blocks until it is released. With more than 64 `kNormal` eventfds and one `kFirst` eventfd added beforehand, the test makes the normal ones readable while the gate is closed, then the first one, and opens the gate. It should then see the `kFirst` handler run before any of the others, and each handler run exactly once if it drains its descriptor. A second check can call `Add` with an invalid descriptor and expect an invalid source with `errno` equal to `EBADF`.

@@ -18,7 +18,32 @@
 
 // The token of the stop event; sources count from 1.
 const uint64 kStopToken = 0;
-const int kMaxEvents = 64;
+// The events one wait has room for at first; Loop makes more when they fill.
+const size_t kInitialRoom = 64;
+
+
+// Waits for events, at most timeout milliseconds (-1 for no limit), and
+// puts them into the room that events has from start on. Returns how many
+// there are; as many as there was room for means that more may be ready.
+size_t
+WaitForEvents(int epoll, std::vector<epoll_event>& events, size_t start,
+	int timeout)
+{
+	for (;;) {
+		int count = epoll_wait(epoll, events.data() + start,
+			static_cast<int>(events.size() - start), timeout);
+		if (count >= 0)
+			return static_cast<size_t>(count);
+		int error = errno;
+		if (error == EINTR)
+			continue;
+		// Only a fault of this code makes epoll_wait fail otherwise.
+		WriteFlushedOutput();
+		fprintf(stderr, "platform: the event loop failed: %s\n",
+			strerror(error));
+		_exit(EX_SOFTWARE);
+	}
+}
 
 }
 
@@ -71,13 +96,20 @@
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
 	Token token = fNextToken++;
+	// The entry comes before the registration: Loop counts the entries to
+	// make room for events, so epoll must know no source without one.
+	auto added = fEntries.emplace(token, std::make_shared<Entry>(Entry{fd,
+		std::move(handler), rank})).first;
 	epoll_event event = {};
 	event.events = events;
 	event.data.u64 = token;
-	if (epoll_ctl(fEpoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0)
+	if (epoll_ctl(fEpoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+		// The caller reads errno, which the end of the handler may change.
+		int error = errno;
+		fEntries.erase(added);
+		errno = error;
 		return Source();
-	fEntries[token] = std::make_shared<Entry>(Entry{fd, std::move(handler),
-		rank});
+	}
 	return Source(this, token);
 }
 
@@ -99,37 +131,43 @@
 void
 Dispatcher::Loop()
 {
-	epoll_event events[kMaxEvents];
+	std::vector<epoll_event> events(kInitialRoom);
 	for (;;) {
-		int count = epoll_wait(fEpoll.Get(), events, kMaxEvents, -1);
-		if (count < 0) {
-			int error = errno;
-			if (error == EINTR)
-				continue;
-			// Only a fault of this code makes epoll_wait fail otherwise.
-			WriteFlushedOutput();
-			fprintf(stderr, "platform: the event loop failed: %s\n",
-				strerror(error));
-			_exit(EX_SOFTWARE);
-		}
+		size_t count = WaitForEvents(fEpoll.Get(), events, 0, -1);
 
 		// The lines of a report that the application has written so far go
 		// out before anything a handler here says on standard error.
 		WriteFlushedOutput();
 		std::lock_guard<std::recursive_mutex> guard(fLock);
+		// When the room is full, epoll may have left out ready sources, and
+		// one of a lower rank may be among them. No source comes or goes
+		// while the lock is held, so a second look with room for every
+		// source and the stop event finds all that are ready.
+		if (count == events.size()) {
+			events.resize(count + fEntries.size() + 1);
+			count += WaitForEvents(fEpoll.Get(), events, count, 0);
+		}
 		struct Ready {
 			Rank rank;
 			Token token;
 			uint32 events;
 		};
 		std::vector<Ready> ready;
-		for (int i = 0; i < count; i++) {
+		// Where each source stands in ready: the second look reports most
+		// sources of the first one again, and each is to be served once.
+		std::map<Token, size_t> places;
+		for (size_t i = 0; i < count; i++) {
 			Token token = events[i].data.u64;
 			if (token == kStopToken)
 				return;
 			auto found = fEntries.find(token);
-			if (found != fEntries.end())
+			if (found == fEntries.end())
+				continue;
+			auto place = places.emplace(token, ready.size());
+			if (place.second)
 				ready.push_back({found->second->rank, token, events[i].events});
+			else
+				ready[place.first->second].events |= events[i].events;
 		}
 		std::stable_sort(ready.begin(), ready.end(),
 			[](const Ready& a, const Ready& b) { return a.rank < b.rank; });
